A defined name in an .xls file can refer to no cell and still be judged unfit to carry into a rewritten workbook. This happens when its formula applies an arithmetic, comparison or text-joining operator to constants, as in -5, 2*60 or (10%). It also happens when the formula contains spacing, or a deleted reference that carries no sheet. Such formulas should count as constant, because they depend on nothing a rewrite would lose. An operator that lacks its operands, a token cut short and a formula of spacing alone must still be refused. An empty formula must still pass.

The question `constantFormula` answers is whether a name's formula refers to no cell, so that a rewrite can carry the name as it stands. It walks the formula's tokens, advances `at` by the size of each one, and reaches `default: return false` at the first token the switch does not list. The walk itself is sound, but the list covers only the constants. Tokens that merely combine constants, or only record how the formula was typed, are treated like a live cell reference.

This matters because formulas in this format are stored in postfix order, and a very ordinary name needs more than one token. A name defined as -5 is the integer 5 followed by a unary minus, token 0x13. In bytes that is 1E 05 00 13, with a size of 4. Under the present lines the integer moves `at` to 3, then 0x13 falls into `default` and the result is false. The name refers to nothing, yet it is classed with names that do.

The reader combines this result with a test of the name's flags and a bounds check on the formula to decide whether the name is constant. A false answer therefore probably means that the name is left out of a rewritten file, or that the operator is warned about a loss that need not happen. A name holding a factor or a negative limit deserves better than that.

The simplest repair would be to list the operators in the switch with a size of one byte each. I don't want to stop there, because it would accept a formula consisting of a lone 0x13, or one value followed by a multiplication. Those are damaged formulas, they are refused today, and carrying them into a new file helps nobody. The walk needs to know how many values are available when it meets an operator.

So I keep a count, `values`, beside `at`. Each constant adds one to it. An operator needs a certain number of values before it, and its single result replaces them, so the count drops by one less than it takes. A small helper, `operandsTaken`, answers 2 for tokens 0x03 to 0x0E, 1 for 0x12 to 0x15, and 0 for anything else. Parentheses belong to the second group, since they take one value and give it back. I don't evaluate anything: a division by zero is still a formula on constants, and its result is for the spreadsheet program to work out.

Tokens 0x0F to 0x11 are intersection, union and range. They combine references rather than values, so the helper leaves them out and they still end in `default`. Functions are not admitted either, because some of them depend on things other than their arguments, and judging them one by one is a different job. Array constants also stay refused: their elements are stored after the token bytes, and this function receives only the token bytes and their size.

With that, -5 gives a count of 1 after the integer, the minus takes one and leaves one, `at` reaches 4, and the answer is true. For 2*60 the bytes are 1E 02 00 1E 3C 00 05, seven in all. The present lines stop at 0x05 and answer false. The new ones count two values, the multiplication reduces them to one, `at` ends at 7, and the formula passes.

Two further kinds of token refer to no cell. Spaces typed into a formula are kept as an attribute token, 0x19, with option byte 0x40 and two bytes of data, four bytes in total. It adds no value, so it must use `continue` to skip the increment after the switch. Other attributes share the code 0x19 but steer jumps or stand for a sum, so only the exact option 0x40 is accepted. The option byte may lie beyond the end, so I check `at + 2 > size` before reading it, just as the text token checks its own header bytes.

The other kind is a deleted reference, which shows as #REF!. The plain cell form takes five bytes and the area form nine, and each has three codes for its token class, for example 0x2A, 0x4A and 0x6A. They count as values, so an operator may follow them. The forms 0x3C and 0x3D also hold a sheet index, whose meaning lies in a table outside the formula. A rewritten file may not have the same table, so I leave them refused.

The final return needs care. Equality between `at` and `size` still rejects a token cut short, including a spacing token with missing data. Spacing alone would now reach the end with no value counted, so I also require `values > 0`, with an exception for a size of zero because an empty formula passes today. I don't insist on exactly one remaining value. Several constants in a row with no operator are accepted by the present walk, and tightening that is not what this fix is about.

The signature stays the same, so the reader's call needs no change. Formulas of constants alone keep their answer, since each constant now only adds to the count. The comment above the function says it fails at the first token that is not a constant, which will no longer be true, and the summary at the top speaks of plain constants, so both need new wording.

A test should pin down both sides. The byte strings for -5 and 2*60 should pass, and so should a percentage in parentheses, an integer preceded by spacing, and a five-byte deleted reference starting with 0x2A. A lone 0x13, one integer followed by 0x05, spacing by itself, a spacing token missing its last byte, a range operator after two constants and the sheet form 0x3D should all fail. The empty formula should have its own check, because the new return expression treats it as a special case.

@@ -2,7 +2,7 @@
  * Sorts the records of an .xls stream by type number and decodes small pieces of their contents.
  * The two classifiers map a type to a category and give a neutral answer for types they do not
  * list. The remaining helpers join a record with its continuations, unpack compact numbers, name
- * error codes and test whether a formula holds plain constants. They share no mutable state, but
+ * error codes and test whether a formula uses only constants. They share no mutable state, but
  * joining continuations advances the caller's record reader.
  */
 #include "platform/workbook/XlsRecords.h"
@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace XlsRecords {
+
+namespace {
+
+// How many values an operator token of a formula takes from those before it, or 0 when the token
+// is no such operator. Intersection, union and range (0x0F to 0x11) are left out, since they
+// combine references and not values.
+int operandsTaken(quint8 token)
+{
+    switch (token) {
+    case 0x03: // add
+    case 0x04: // subtract
+    case 0x05: // multiply
+    case 0x06: // divide
+    case 0x07: // power
+    case 0x08: // join texts
+    case 0x09: // less
+    case 0x0A: // less or equal
+    case 0x0B: // equal
+    case 0x0C: // greater or equal
+    case 0x0D: // greater
+    case 0x0E: // not equal
+        return 2;
+    case 0x12: // unary plus
+    case 0x13: // unary minus
+    case 0x14: // percent
+    case 0x15: // parentheses
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}
 
 Carried carriedKind(quint16 type)
 {
@@ -135,13 +168,27 @@
     }
 }
 
-// Steps over tokens by their sizes and fails at the first one that is not a constant. An empty
-// formula passes.
+// Steps over tokens by their sizes and fails at the first one that is not a constant, a deleted
+// reference without a sheet, spacing or an operator on values. Operators follow their operands:
+// -5 is the integer 5 and then a unary minus. An empty formula passes.
 bool constantFormula(const char* p, int size)
 {
     int at = 0;
+    // The values an operator at this point could take: constants and earlier results.
+    int values = 0;
     while (at < size) {
-        switch (quint8(p[at])) {
+        const quint8 token = quint8(p[at]);
+        const int taken = operandsTaken(token);
+        if (taken > 0) {
+            // Too few values before an operator: the formula is damaged.
+            if (values < taken)
+                return false;
+            // One result replaces the values taken.
+            values -= taken - 1;
+            at += 1;
+            continue;
+        }
+        switch (token) {
         case 0x16: // missing argument
             at += 1;
             break;
@@ -155,6 +202,24 @@
         case 0x1F: // number
             at += 9;
             break;
+        // Deleted references, each in three token classes. The forms with a sheet index (0x3C,
+        // 0x3D) are not taken: the index depends on a table outside the formula.
+        case 0x2A: // deleted cell
+        case 0x4A:
+        case 0x6A:
+            at += 5;
+            break;
+        case 0x2B: // deleted area
+        case 0x4B:
+        case 0x6B:
+            at += 9;
+            break;
+        case 0x19: // attribute: option, two bytes of data
+            // Only spacing is harmless; other options steer jumps or stand for a function.
+            if (at + 2 > size || quint8(p[at + 1]) != 0x40)
+                return false;
+            at += 4;
+            continue; // spacing is no value
         case 0x17: { // text: length, option, characters
             // The length and option bytes must exist before they are read.
             if (at + 3 > size)
@@ -168,9 +233,11 @@
         default:
             return false;
         }
-    }
-    // A token cut short pushes the position past the end, so equality rejects it.
-    return at == size;
-}
-
-}
+        ++values;
+    }
+    // A token cut short pushes the position past the end, so equality rejects it. Spacing alone
+    // leaves no value and is rejected too.
+    return at == size && (values > 0 || size == 0);
+}
+
+}
